The append cases cover a file that may be appended to but not read, but only with default options. Nothing checks the `lineStart` option of `appendLocked` there. Cover it for a torn and a whole last line, because a regression would join two records.

The case table calls `appendLocked` with three arguments, so `lineStart` always keeps its default of false. The "may not be read" case therefore pins only the default behaviour. On POSIX, the text goes straight after whatever is there, 5 bytes are written and the file ends up as `1\r\n01new\r\n`. A caller sets `lineStart` to avoid exactly this joined line, yet no case in this table sets it. If the option stopped working, these cases would still pass.

I extend the table instead of writing a separate test, because the fault setup and the three expectations are already what the new cases need. `Case` gets a last member that defaults to false, so the existing rows stay as they are and still run with the default option. The loop copies that member into an `AppendOptions` object and passes it after a default `LockWait` and an empty `beforeWrite`. Those two match the defaults declared for `appendLocked`, so the older rows get the same call as today.

Two inputs matter. With `1\r\n01` before the append, the present call gives `1\r\n01new\r\n` on POSIX. With the option set, I expect a line end first, so 7 bytes are written and the result is `1\r\n01\r\nnew\r\n`. With `1\r\n` before it, the default would give `1\r\nnew\r\n`, while the option gives `1\r\n\r\nnew\r\n`, also with 7 bytes written. The empty line in the second result is intended: the append cannot read the file to learn that the line end is unnecessary, and an empty line does less harm than a joined record.

On Windows, both new rows expect `LockRefused`, 0 bytes written and an unchanged file, as the existing unreadable case does. The option concerns only what is written, and there the append is refused before any write. I leave out `lineStart` on a readable file, because the declaration describes the option in terms of a file that cannot be read, and I would have to check the implementation before pinning anything more.

@@ -76,6 +76,7 @@
         FileError result;
         std::size_t written;
         const char* after;
+        bool lineStart = false; ///< asks for a new line even where the file cannot be read
     };
     const Case cases[] = {
         {"a torn line", "1\r\n01202", FileOp::Open, FileError::None, FileError::None, 7, "1\r\n01202\r\nnew\r\n"},
@@ -88,6 +89,23 @@
             kWindowsHost ? FileError::LockRefused : FileError::None,
             kWindowsHost ? 0u : 5u,
             kWindowsHost ? "1\r\n01" : "1\r\n01new\r\n"},
+        {"a torn line that may not be read, on a new line",
+            "1\r\n01",
+            FileOp::Open,
+            FileError::AccessDenied,
+            kWindowsHost ? FileError::LockRefused : FileError::None,
+            kWindowsHost ? 0u : 7u,
+            kWindowsHost ? "1\r\n01" : "1\r\n01\r\nnew\r\n",
+            true},
+        // Nobody can see that the last line is whole: an empty line is the price of never joining two.
+        {"a whole line that may not be read, on a new line",
+            "1\r\n",
+            FileOp::Open,
+            FileError::AccessDenied,
+            kWindowsHost ? FileError::LockRefused : FileError::None,
+            kWindowsHost ? 0u : 7u,
+            kWindowsHost ? "1\r\n" : "1\r\n\r\nnew\r\n",
+            true},
         {"a short write", "1\r\n", FileOp::Write, FileError::None, FileError::NoSpace, 2, "1\r\nne"},
         {"a failed flush", "1\r\n", FileOp::Flush, FileError::Io, FileError::Io, 5, "1\r\nnew\r\n"},
         {"a failed lock", "1\r\n", FileOp::Lock, FileError::Io, FileError::Io, 0, "1\r\n"},
@@ -100,7 +118,9 @@
             faulty.shortWriteNth(1, 2);
         else if (c.error != FileError::None)
             faulty.failNth(c.op, 1, c.error);
-        const AppendResult result = appendLocked(faulty, path, "new\r\n");
+        AppendOptions options;
+        options.lineStart = c.lineStart;
+        const AppendResult result = appendLocked(faulty, path, "new\r\n", LockWait{}, {}, options);
         EXPECT_EQ(result.error, c.result);
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(test::readFile(path), c.after);
